When `update()` is called so late that the ring has played through, the stream does not recover. It refills from `next_block` although the device may by then be in any other block, so the new data is heard out of order and later refills stay out of step with playback. We want a stream that resumes cleanly after such a stall: the data that comes next is heard in order and none is skipped. If no data is left at that point, the sound should end at once. Updates that arrive in time must behave as they do now.

`update()` learns about progress only through the block events. It counts raised events from `next_block` to the end of the ring as `forward`, then from block 0 up to `next_block` as `wrapped`, and refills that many blocks. This works as long as the block the device is playing is the first one whose event is still lowered. The comment at the top of the file admits the limit: the call has to come before the ring has played through, or old blocks are heard again. It says nothing about what happens afterwards, and the code does nothing special either.

Take a ring of 4 blocks of 1000 bytes with `next_block` 1, and a stall long enough that the device has gone around once and now stands at byte 3500. All four events are raised, so `forward` is 3 and `wrapped` is 1. The present code writes 3000 bytes at offset 1000 and 1000 bytes at offset 0, and `next_block` becomes 5 - 4 = 1 again. The device is in block 3, however, so the listener hears the end of the third new block, then the fourth, and only then the first and the second.

The damage does not stop there. While blocks 3 and 0 play, block 1 has a lowered event, so `forward` is 0 and `update()` returns true without refilling anything. When block 1 finally ends, the event of block 0 is raised as well, so `forward` and `wrapped` are both 1 and `next_block` becomes 3 while the device is in block 2. The counter and the play position no longer describe the same thing, and nothing in the function brings them back together. One long frame therefore does more harm than a moment of repeated sound.

The condition is easy to recognise exactly. `forward` can be at most `blocks - next_block` and `wrapped` at most `next_block`, so their sum equals `blocks` only when every event is raised. If the counter was in step before, that means the device has passed the end of every block since the previous call, which is a full turn of the ring. A shorter delay leaves at least one event lowered and keeps the ordinary path valid. No clock and no extra state are needed.

What the events cannot tell is where the device is now, because a raised event looks the same after one turn or three. The device interface offers no way to read the play position, only to set it. So I do not try to guess the current block and carry on from there. I stop the buffer, set the position to 0, refill the whole ring from offset 0 and start it again with `next_block` at 0. After that the position and the counter agree by construction, at the price of a short gap in a sound that has already been disturbed.

I considered keeping the buffer running and writing the new data just as today, with only `next_block` corrected. Without a position to read there is no right value to correct it to, and writing under a moving play position can be heard. Stopping first avoids both. It also closes a small race: the device may raise an event between the count and the stop, so I lower all events once the buffer is halted. A leftover signal would otherwise count as a played block on the next call.

For the position I call `buffer->set_position(0)` and not `rewind()`. `rewind()` is a virtual that a concrete stream probably overrides to go back to the start of its own data, and that would restart the music instead of continuing it. Because `read_data()` simply continues, the bytes that would have come next are the ones written at offset 0. For starting I use `start()` and not a direct call on the buffer, since that is the operation `play()` rests on and it probably deals with a lost buffer too. Whether it refills the buffer in that case still has to be checked.

The end of the data needs care. If the refill gets only part of the ring, `end_block` has to be computed from block 0 with the same rounding as in the ordinary path. That calculation now has two users, so I move it, together with its explanation, into a small file-local function that takes the first block, the byte count, the block size and the number of blocks. In the example ring, 1500 bytes after a restart give 0 + 1 + 1 = 2, so the event of block 1 ends the sound. The ordinary path gets the same values from the function as it does today.

If the refill gets no bytes at all, everything the stream had has already been heard. Today the code would set `end_block` to `next_block` and let the ring run on in silence until playback came round to it. In the recovery path I stop, rewind and return false straight away. The same exit serves a buffer that cannot be halted, repositioned or started again, because none of those leaves anything sensible to play.

A stall after the data has run out needs no new handling. Any `end_block` other than -1 matches exactly one block in `count_played()`, so a full set of raised events always meets it and sets `ended`. That check comes before the recovery, which therefore runs only while `end_block` is -1. I record this next to the comparison, because the new branch depends on it.

A ring with a single block deserves a thought. There, one played block is a full turn, so each refill becomes a restart. That is consistent, since such a ring has no second block to play while the first is being written. Nothing in the interface changes: `dsound_mp3_stream_c` builds its ring with the same call as before.

Tests should use a fake device with 4 blocks of 1000 bytes. With `next_block` at 1 and all events raised, they should expect a stop, position 0, one write of 4000 bytes at offset 0 and a new start, and then that a raised event 0 refills only block 0. Further cases should cover a restart that gets 1500 bytes, one that gets none and returns false, and three raised events out of four, which must still take the ordinary path without stopping the buffer.

@@ -2,14 +2,36 @@
  * Keeps a looping device buffer supplied with data. build_ring() cuts the buffer into equal blocks
  * with an event at the end of each; update() counts the raised events from next_block on, refills
  * those blocks and moves next_block past them. It has to be called before the ring has played
- * through, or old blocks are heard again. Once data runs short, end_block marks where to stop and
- * nothing more is read.
+ * through, or old blocks are heard again; a call that comes too late starts the ring again at block
+ * 0 with the data that comes next, so that next_block and the play position agree once more. Once
+ * data runs short, end_block marks where to stop and nothing more is read.
  */
 #include "audio/dsound_stream.h"
 
 #include "audio/dsound_system.h"
 #include "core/error.h"
 #include "core/module_tags.h"
+
+namespace {
+
+// The block at whose start playback stops when `got` bytes were written from block `first` on.
+// Rounds up to whole blocks, so a partly filled block still plays, its rest silent. In a ring of 4
+// blocks of 1000 bytes, 1500 bytes from block 2 give 2 + 1 + 1 = 4, which wraps to 0. With no bytes
+// the end is `first` itself.
+int32_t block_after_data(int32_t first, uint32_t got, uint32_t size, int32_t blocks)
+{
+    const int32_t end = first + (got > 0 ? static_cast<int32_t>((got - 1) / size) + 1 : 0);
+    return end >= blocks ? end - blocks : end;
+}
+
+// Lowers every event: testing a raised one does that.
+void lower_events(const std::vector<std::unique_ptr<sound_event_i>>& events)
+{
+    for (const std::unique_ptr<sound_event_i>& event : events)
+        event->test();
+}
+
+}  // namespace
 
 dsound_stream_c::dsound_stream_c(dsound_system_c& system_) : sound_source_c(0), dsound_buffer_c(system_) {}
 
@@ -74,7 +96,9 @@
         if (!events[static_cast<size_t>(block)]->test())
             break;
         // The end of one block is the start of the next. With 4 blocks and end_block 0, the event
-        // of block 3 ends the sound, as (3 + 1) % 4 is 0. An end_block of -1 matches no block.
+        // of block 3 ends the sound, as (3 + 1) % 4 is 0. An end_block of -1 matches no block. Any
+        // other matches exactly one, so a ring that plays through after the data ran out always
+        // ends here.
         if ((block + 1) % blocks == end_block) {
             *ended = true;
             return count;
@@ -93,29 +117,47 @@
     if (!ended && forward == 0)
         return true;
     // Played blocks may run past the ring's end: with next_block 3 of 4 and blocks 3 and 0 played,
-    // forward and wrapped are both 1, and next_block becomes 5 - 4 = 1.
+    // forward and wrapped are both 1, and next_block becomes 5 - 4 = 1. Their sum reaches `blocks`
+    // only when every event was raised, that is when the ring has played through.
     const int32_t wrapped = ended ? 0 : count_played(0, next_block, &ended);
     if (ended) {
         stop_and_rewind();
         return false;
     }
 
+    const uint32_t size = static_cast<uint32_t>(block_size);
+    if (forward + wrapped == blocks) {
+        // The device may be in any block by now. Data written from next_block on would be heard out
+        // of order, and the next events would not come in the order they are counted in. So the ring
+        // starts again at block 0; read_data() goes on where it was, and no data is skipped.
+        const uint32_t ring_size = static_cast<uint32_t>(blocks) * size;
+        uint32_t got = 0;
+        if (halt() && buffer->set_position(0)) {
+            // An event raised between the count and the halt must not count as a block of the new
+            // round.
+            lower_events(events);
+            fill(0, ring_size, &got);
+        }
+        // With no data left, all of it has been heard already.
+        if (got == 0 || !start()) {
+            stop_and_rewind();
+            return false;
+        }
+        next_block = 0;
+        if (got < ring_size)
+            end_block = block_after_data(0, got, size, blocks);
+        return true;
+    }
+
     if (end_block == -1) {
-        const uint32_t size = static_cast<uint32_t>(block_size);
         uint32_t got = 0;
         uint32_t got_wrapped = 0;
         fill(static_cast<uint32_t>(next_block) * size, static_cast<uint32_t>(forward) * size, &got);
         if (wrapped > 0)
             fill(0, static_cast<uint32_t>(wrapped) * size, &got_wrapped);
         got += got_wrapped;
-        if (got < static_cast<uint32_t>(forward + wrapped) * size) {
-            // Rounds up to whole blocks, so a partly filled block still plays, its rest silent. In
-            // a ring of 4 blocks of 1000 bytes, 1500 bytes from next_block 2 give 2 + 1 + 1 = 4,
-            // which wraps to 0. With no bytes the end is next_block itself.
-            end_block = next_block + (got > 0 ? static_cast<int32_t>((got - 1) / size) + 1 : 0);
-            if (end_block >= blocks)
-                end_block -= blocks;
-        }
+        if (got < static_cast<uint32_t>(forward + wrapped) * size)
+            end_block = block_after_data(next_block, got, size, blocks);
     }
     next_block += forward + wrapped;
     if (next_block >= blocks)
